A user facing a frozen mouse usually pulls its cable while Apply is still waiting. The window's tests do not cover this stall followed by an unplug. Pin down that Apply then returns promptly, the user is told, the window hides and the settings are saved.

The neighbouring tests each take one fault. The one that ends just above the new place finishes with a window hidden after its last click, and the one below pulls the cable as a transfer of an apply starts. In that second case the transfer never waits on a silent device. The combination is different: a transfer is already blocked when the unplug arrives from outside. `StallAtTransfer` is documented to cover this, because unplugging ends the stall and pending transfers fail at once, but the window's behaviour on top of that deserves its own case.

`ClickAt` runs the apply on the window thread, so that thread cannot pull the cable while it waits. `UnplugAtTransfer` does not help either, since it acts when a transfer starts and not during the wait. I therefore call `Unplug` from a second thread, which is allowed because the public members of `VirtualMouse` are safe from any thread. The watcher's callback then runs on that thread too, much as a real watcher reports from its own. This needs the `<thread>` header.

The mouse goes silent at index 40 with a timeout of 10 s, and the cable is pulled after 200 ms. If the unplug releases the transfer, the click returns after roughly 200 ms. If the transfer sat out its timeout, the click would take at least 10000 ms and fail the 5000 ms limit. That limit leaves a slow machine plenty of room on one side and a clear gap on the other.

On a very slow run the unplug could come before index 40 is reached. The apply should still fail partway with the same message, so I do not check a transfer count, which would depend on timing. I join the thread before the other checks, so a failed check cannot leave it running. The test then pins down the single `kMouseStoppedMessage`, the `kNotDetected` notification, the hidden window, the cleared `devicePresent` and the saved record. Plugging the mouse in again is left to the unplug test below.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -185,6 +186,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The cable is pulled while an Apply waits on a silent mouse: the wait ends
+// with the unplug, not with the transfer's timeout (10 s here), the user is
+// told, the window ends hidden and the record is saved.
+TEST_F(HostileMouseTest, PullingTheCableOfASilentMouseEndsTheWaitOfAnApply) {
+    Start();
+    model.config.reportRate = 2;
+    mouse->StallAtTransfer(40, 10s);
+    std::thread cable([this] {
+        std::this_thread::sleep_for(200ms);
+        mouse->Unplug();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    window->ClickAt(Centre(frame::kApply));
+    const auto waitedMs = clock.elapsed();
+    cable.join();
+
+    EXPECT_LT(waitedMs, 5000) << "the apply sat out the timeout of an unplugged mouse";
+    EXPECT_EQ(prompter.messages,
+              (std::vector<RecordingPrompter::Message>{{std::string(kMouseStoppedMessage), "Warning"}}));
+    EXPECT_TRUE(NotifiedWith(kNotDetected));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(link->devicePresent);
+    const auto saved = SavedImage();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameBytes(saved->config, model.config));
+}
+
 // The cable is pulled at every transfer of an apply started from the window
 // in turn (OK and Apply by turns): the window ends hidden, says the mouse is
 // gone and that the apply did not reach it all, has config.bin whole and
